The look tests check only the frame handed to the native window. The headless runner's shots come from `Window::composedScreen()`, which shows the screen without the menu bar, and no look test examines that picture. A dropdown or message box could be missing or misplaced in a shot while these tests still pass. For every frame the look tests take, the shot should be held to the same screen pixels. They should also show that the reading mark stays out of shots, and that a shot follows later drawing and loses a removed box. No new golden images.

`frameWith` pushes an overlay if it is given one, calls `window.present()`, copies `native.lastFrame`, removes the overlay and returns the copy. Every pixel check the tests then make concerns that copy, which has the menu bar rows on top and the screen below them. That is the right picture for what a reader sees in the window, but it is not the only picture the window produces.

`Window` also offers `composedScreen()`, documented as the screen surface with an open menu and any open dialog over it, and meant for the headless runner's shots. It has no menu bar rows, so the same dropdown or box has to land `kMenuBarHeight` rows higher than in the frame. The overlay's `draw` takes a `screenTop` and the menu bar's `drawDropdown` takes an `offsetY`, so the vertical position is an argument that each composition has to get right. A wrong argument in one of them leaves the other intact.

The question box shows the gap with numbers. The bar is 20 rows high, so the present test reads the caption's dark blue at row `b.y + 23` of the frame, written as `b.y + Window::kMenuBarHeight + 3`. In the shot the same pixel belongs at row `b.y + 3`. If the shot placed the box 20 rows too low, the present lines would still read 0x000080 from the frame and pass. With the new lines, `shot.at(b.x + 3, b.y + 3)` would read whatever the scene has there, and the comparison in `frameWith` would fail as well.

The two pictures are supposed to agree on every screen pixel, so the strongest check is a full comparison rather than a few samples. I put it in `frameWith`, because that is where an overlay is pushed and the frame is presented. Each test that takes a frame then gets the comparison without having to ask for it, and a look test written later through the same helper gets it too.

The obvious alternative is a second set of golden images for the shots. I decide against it, because those images would repeat the lower part of the existing ones and would have to be approved again whenever the look changes. The frame is already held to an approved image in the tests that call `expectMatchesGolden`, so requiring the shot to equal the frame's screen rows ties it to the same approval. It also needs no new file.

The order inside `frameWith` matters. The shot has to be taken after `present()` and before `removeOverlay()`, otherwise it would describe a window without the box while the frame still shows one. Taking it after `present()` also means that composing the shot cannot influence the frame it is compared with, since that frame is already copied into `f`.

The comparison is a small free function, `expectShotShows`, which takes the shot, a second bitmap and the row at which the screen starts in that bitmap. With `kMenuBarHeight` it compares against a frame, and with 0 it compares against `screen.constImage()`. It checks the sizes first with `ASSERT_EQ`, because `Bitmap::at` asserts on coordinates outside the bitmap and a wrong size should be an ordinary test failure. It then reports the first differing coordinate and stops, because a misplaced box would otherwise produce thousands of messages.

Agreement alone has one weakness: both pictures could lack the same thing. For that reason I also keep the shot in a fixture member and add direct checks where the content is known. The question box test reads the caption blue and the grey face at their screen positions. The dropdown test takes the middle of `versionRect()`, moves it up by the bar height, and expects a pixel different from the picture beneath. I use `EXPECT_NE` there because the row's exact colour depends on the highlight and on the glyphs, and the golden image already fixes that.

The reading mark needs the opposite check. The existing loop shows that its ink stays at `y >= 1 && y < 19`, which is inside the bar, so the shot taken with the mark set must be exactly the bare picture. Comparing it with `screen.constImage()` at offset 0 states this directly, and it would catch a mark that leaked into the shots.

Shots are taken while a program is running, so they must also follow changes. The new test takes a frame with a box, then draws two white pixels on the screen surface: one at (0, 479), outside the box, and one at `b.x + 3, b.y + 3`, beneath the caption. With the box pushed again, the shot must show white in the corner and 0x000080 at the caption pixel. Without the box, the second pixel must be white too, and the whole shot must equal the surface's image. The test first asserts that the box does not contain the corner, so a layout change cannot make the corner check misleading.

I considered a case for closing the dropdown with a key and checking that the shot loses it. Whether one key press leaves the menus altogether or only steps back to the bar is a matter for the menu's own tests, so I would be guessing at behaviour here. The removed message box covers the same question for shots without depending on it.

One assumption remains: a box must draw identically at both vertical offsets. A dotted focus rectangle tied to absolute coordinates could differ if the offset were odd, but the bar height is 20, so an alternating pattern keeps its phase. The bitmap comparison is exact on purpose, since a tolerance would hide small misplacements. The comment at the top of the file also has to mention the shots, because approved images are not the only thing these tests compare against.

@@ -1,5 +1,7 @@
 // What the window looks like with the real fonts: menu bar, dropdown and message boxes,
-// checked against images that were looked at and approved.
+// checked against images that were looked at and approved. Every frame taken here is also compared
+// with Window::composedScreen(), the picture behind the headless runner's shots, so that a shot
+// shows the same screen as the window.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
     return b;
 }
 
+// Checks a shot, which has no menu bar, against the rows of `image` from row `top` down. Only the
+// first differing pixel is reported: a misplaced box would otherwise give thousands of messages.
+void expectShotShows(const gfx::Bitmap& shot, const gfx::Bitmap& image, int top) {
+    ASSERT_EQ(shot.width(), image.width());
+    ASSERT_EQ(shot.height(), image.height() - top);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.at(x, y) != image.at(x, y + top)) {
+                ADD_FAILURE() << "the shot first differs at " << x << "," << y;
+                return;
+            }
+        }
+    }
+}
+
 class LookTest : public ::testing::Test {
 protected:
     // The fonts are the real shared library rather than the box fakes, so the golden images show
@@ -53,12 +70,17 @@
         }
         window.present();
         gfx::Bitmap f = native.lastFrame;
+        // Taken while the overlay is still up, so the shot and the frame show the same moment.
+        shot = window.composedScreen();
+        expectShotShows(shot, f, Window::kMenuBarHeight);
         if (overlay) {
             window.removeOverlay(overlay);
         }
         return f;
     }
 
+    // The screen alone as of the last frameWith() call; its row 0 lies right below the menu bar.
+    gfx::Bitmap shot;
     FakeNativeWindow native;
     Window window;
     platform::Surface screen;
@@ -79,6 +101,8 @@
     const gfx::Bitmap plain = frameWith(nullptr);
     window.setMark(u"スキップ・オート");
     const gfx::Bitmap marked = frameWith(nullptr);
+    // The mark belongs to the bar, so a shot shows nothing of it.
+    expectShotShows(shot, screen.constImage(), 0);
     // Ink only in the bar's face, right of its middle, clear of the bottom shadow.
     int ink = 0;
     for (int y = 0; y < marked.height(); ++y) {
@@ -111,6 +135,12 @@
         move(help.x + 20, window.menuBar().versionRect().y + 5 - Window::kMenuBarHeight));
     ASSERT_TRUE(window.menuBar().dropdownOpen());
     expectMatchesGolden(frameWith(nullptr), "menu_dropdown");
+    // The open dropdown is part of a shot too. versionRect() is in frame pixels, so the bar height
+    // is subtracted to find the middle of the row in the shot.
+    const gfx::Rect version = window.menuBar().versionRect();
+    const int midX = version.x + version.w / 2;
+    const int midY = version.y + version.h / 2 - Window::kMenuBarHeight;
+    EXPECT_NE(shot.at(midX, midY), screen.constImage().at(midX, midY));
 }
 
 TEST_F(LookTest, KeyboardMenuRaisesTheChosenTitle) {
@@ -140,6 +170,9 @@
     EXPECT_EQ(b.y, (480 - b.h) / 2);
     EXPECT_EQ(f.at(b.x + 3, b.y + Window::kMenuBarHeight + 3), 0x000080u);
     EXPECT_EQ(f.at(b.x + 6, b.bottom() + Window::kMenuBarHeight - 6), 0xC0C0C0u);
+    // A shot has the same caption and face at the box's own screen coordinates.
+    EXPECT_EQ(shot.at(b.x + 3, b.y + 3), 0x000080u);
+    EXPECT_EQ(shot.at(b.x + 6, b.bottom() - 6), 0xC0C0C0u);
     expectMatchesGolden(f, "question_box");
 }
 
@@ -149,6 +182,29 @@
     request.title = std::u16string(kTitle);
     MessageBoxView view(fonts(), request);
     expectMatchesGolden(frameWith(&view), "advice_box");
+}
+
+TEST_F(LookTest, ShotFollowsTheScreenAndLosesARemovedBox) {
+    MessageBoxSpec request;
+    request.text = u"ﾀｲﾄﾙに戻りますか？";
+    request.title = std::u16string(kTitle);
+    request.buttons = Buttons::YesNo;
+    request.icon = Icon::Question;
+    MessageBoxView view(fonts(), request);
+    const gfx::Rect b = view.bounds();
+    ASSERT_FALSE(b.contains(0, 479));
+    frameWith(&view);
+    // Two pixels drawn after the first frame: one in the screen's corner, clear of the box, and
+    // one beneath the box's caption.
+    screen.image().set(0, 479, gfx::kWhite);
+    screen.image().set(b.x + 3, b.y + 3, gfx::kWhite);
+    frameWith(&view);
+    EXPECT_EQ(shot.at(0, 479), gfx::kWhite);
+    EXPECT_EQ(shot.at(b.x + 3, b.y + 3), 0x000080u);
+    // Without the box the shot is the screen's own image again, with both pixels showing.
+    frameWith(nullptr);
+    EXPECT_EQ(shot.at(b.x + 3, b.y + 3), gfx::kWhite);
+    expectShotShows(shot, screen.constImage(), 0);
 }
 
 TEST_F(LookTest, PressedButtonAndMultiLineText) {
